The tests of the icon override table only use entries that belong to the main window, and they only walk a single window. An entry name consists of a window key, an underscore and an item name, but nothing checks that the window key counts. If an override meant for another window started to replace main-window icons, the tests would still pass. Please extend them so that entries under another window's key leave toolbar and menu icons alone, so that those entries apply once their own key is used in any case, and so that a walk never changes a second window.

The override table identifies a control by a name made of the window key, an underscore and the control's objectName, with case ignored. That name has two halves, and the existing checks exercise only the second one. The lookups in the first test ask for tiBack, tiHome and tiForward, always behind some spelling of FRMMAIN, and the walk is always started with FRMMAIN as well. The window key is therefore constant throughout, and a constant cannot show that it is being compared.

A concrete fault makes the gap clear. Suppose the lookup compared only what follows the underscore. FrmMain_TiBack would still find the later, blue entry, FRMMAIN_TIHOME would still find its picture, and FRMMAIN_tiForward would still give a null image because no entry mentions that item. All three expectations would hold, although the table could no longer tell two windows apart.

The lookup test is the cheapest place to start. Asking it for FRMADD_tiBack has to give a null image, because the table holds tiBack only under FRMMAIN. Asking for plain tiBack has to give a null image too, since the item name without its key is not the name of any entry. With the faulty comparison above, the first of these two requests would return the blue picture and the test would fail.

The walk needs the same attention, because it builds the name itself from the form key and each objectName. The position of the foreign entries matters here. The last matching entry wins, so an FRMADD entry placed before the FRMMAIN entry for the same item would be hidden by it even under a faulty match. I therefore put the foreign entries at the end of the table, where they would win if the key were ignored.

Take tiBack in the walk test as an example. Today the only entry for it is a red one under FRMMAIN, so its top-left pixel is 0xffff0000 whether or not the key is compared. With a blue FRMADD_tiBack at the end, a correct lookup still gives 0xffff0000, while a lookup that ignores the key gives 0xff0000ff. The check for red on that item thus gains meaning without being altered. The same holds for FileMenu and cmdBevel, which stand for a top menu and a tool button outside the toolbar.

tiForward covers a slightly different case, namely an item whose only entry belongs to another window. It has no FRMMAIN entry to fall back on, so the right outcome is the packaged icon. I record its pixel before the walk, next to the one recorded for tiHome, and compare it afterwards. This differs from the tiHome case, where a matching entry exists but carries no picture.

Those additions sample a few items. I also want a case in which every toolbar item, top menu and direct menu item has a foreign entry, and here the test with the empty table already does most of the work. It collects exactly those actions, records a pixel for each, with 0 for a missing icon, and compares them after the walk. An empty table, however, cannot reveal a wrong match, because there is nothing in it to match.

I could copy that collecting and comparing code into each new test, but then three tests would each have their own idea of which actions the walk visits. I prefer to move it into small helpers in the anonymous namespace: walkedActions gathers the actions, iconPixels records them, and expectIconPixels compares them. The empty-table test keeps its meaning, and a failure still names the objectName of the item concerned. The comparison also asserts that both lists have the same length before it indexes them.

The new test on foreign entries gives each collected action a red FRMADD entry and walks the window as FRMMAIN. Every pixel has to stay as recorded. Red is a safe colour for this, because the fixture generates its icons with a brightness of 220, so none of their channels reaches 255 and no packaged icon can look like the override by chance.

A test that only expects nothing to happen can pass for the wrong reason, for instance because the entry names were put together wrongly. So the same test walks the window a second time with the key frmAdd and then expects red. This proves that the entries were usable all along and that only the key kept them away. The mixed case of frmAdd also pins that case is ignored in the form key passed to the walk, and not just in the names stored in the table.

Separators need some care in that second half. The description of changeFormIcons says outright that separators in the toolbar are included, but it does not say so for separators inside menus. I do not want a test to settle a question that the interface leaves open, so the check for red skips separators. The first half can keep them, because an entry under the wrong key must not change a separator either.

The remaining question is whether the window argument counts. Two main windows have the same objectNames, so the key alone cannot separate them, and a walk that reached beyond its window would still look right when only one window exists. The last test builds two windows with a MenuBar1 and a Toolbar1 each, puts red on tiBack and FileMenu under FRMMAIN, and walks the first window. The first window has to show red on both items, and every recorded pixel of the second has to stay the same.

I considered testing the key only through getIcon, which would be shorter. That would leave the name building in changeFormIcons untested, and a walk that always used FRMMAIN whatever key it was given would slip through. With the second walk under frmAdd, such a walk fails, because no entry in that table begins with FRMMAIN and the icons would stay as they are. Both levels are therefore worth a check.

All of this stays inside the test file and uses only what the tests call already, plus standard Qt members such as isSeparator. The behaviour I expect follows from the described contract of the table: the whole name matches, case is ignored, the last match wins, and a lookup without a picture leaves the icon alone. The program itself should need no change. The fixture clears the table before and after each test, so the extra entries cannot leak into another one.

@@ -26,6 +26,33 @@
     // Renders at 32 x 32 and reads the top-left pixel, which is enough to tell the one-colour test
     // pictures apart.
     return icon.pixmap(32, 32).toImage().pixel(0, 0);
+}
+
+// Every toolbar item, top menu and direct menu item, in that order.
+QList<QAction*> walkedActions(const MenuBar1* bar, const Toolbar1* tools)
+{
+    QList<QAction*> all = tools->actions();
+    for (QAction* top : bar->actions())
+        all << top << top->menu()->actions();
+    return all;
+}
+
+// The top-left pixel of each action's icon, or 0 for no icon.
+QList<QRgb> iconPixels(const QList<QAction*>& actions)
+{
+    QList<QRgb> pixels;
+    for (const QAction* a : actions)
+        pixels << (a->icon().isNull() ? 0u : iconPixel(a->icon()));
+    return pixels;
+}
+
+// Compares one action at a time, so that a failure names the item.
+void expectIconPixels(const QList<QAction*>& actions, const QList<QRgb>& expected)
+{
+    const QList<QRgb> actual = iconPixels(actions);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i)
+        EXPECT_EQ(actual.at(i), expected.at(i)) << actions.at(i)->objectName().toStdString();
 }
 
 class MenusIcons : public MenusFixture {};
@@ -42,6 +69,9 @@
     EXPECT_EQ(modIcons::getIcon(QStringLiteral("FrmMain_TiBack")), b);
     EXPECT_EQ(modIcons::getIcon(QStringLiteral("FRMMAIN_TIHOME")), a);
     EXPECT_TRUE(modIcons::getIcon(QStringLiteral("FRMMAIN_tiForward")).isNull());
+    // The window key is part of the name: another window's key or none at all finds nothing.
+    EXPECT_TRUE(modIcons::getIcon(QStringLiteral("FRMADD_tiBack")).isNull());
+    EXPECT_TRUE(modIcons::getIcon(QStringLiteral("tiBack")).isNull());
 
     // A later match without a picture hides the earlier one.
     modIcons::aIconArray.push_back(entry(QStringLiteral("FRMMAIN_tiBack"), QImage()));
@@ -70,6 +100,8 @@
     bevel->setObjectName(QStringLiteral("cmdBevel"));
 
     const QRgb homeBefore = iconPixel(tools->tiHome->icon());
+    const QRgb forwardBefore = iconPixel(tools->tiForward->icon());
+    const QImage blue = solid(Qt::blue);
     const QImage red = solid(Qt::red);
     // Entries reach a toolbar item, a top menu, a direct menu item and a plain tool button;
     // mnuDeep sits two menus down and must get no icon.
@@ -80,7 +112,13 @@
                             entry(QStringLiteral("FRMMAIN_mnuDeep"), red),
                             entry(QStringLiteral("FRMMAIN_cmdBevel"), red),
                             entry(QStringLiteral("FRMMAIN_tiHome"), red),
-                            entry(QStringLiteral("FRMMAIN_tiHome"), QImage())};
+                            entry(QStringLiteral("FRMMAIN_tiHome"), QImage()),
+                            // Another window's entries come last, so they would win if the
+                            // window key were ignored.
+                            entry(QStringLiteral("FRMADD_tiBack"), blue),
+                            entry(QStringLiteral("FRMADD_FileMenu"), blue),
+                            entry(QStringLiteral("FRMADD_cmdBevel"), blue),
+                            entry(QStringLiteral("FRMADD_tiForward"), blue)};
     // FRMMAIN is the form prefix the entry names start with, matched whatever the case.
     modIcons::changeFormIcons(&window, QStringLiteral("FRMMAIN"));
 
@@ -93,6 +131,8 @@
     EXPECT_TRUE(deep->icon().isNull());
     // A match without a picture leaves the packaged icon.
     EXPECT_EQ(iconPixel(tools->tiHome->icon()), homeBefore);
+    // So does an entry that only another window has.
+    EXPECT_EQ(iconPixel(tools->tiForward->icon()), forwardBefore);
     // Items without an entry keep theirs; Select All still shows the Add Website picture file.
     EXPECT_NE(iconPixel(bar->item(QStringLiteral("EditSelectAll"))->icon()), redPixel);
     // EditMenu has no packaged picture and no entry, so its icon stays null.
@@ -107,18 +147,60 @@
     window.setMenuBar(bar);
     auto* tools = new Toolbar1(&window);
     window.addToolBar(tools);
-    // Records the top-left pixel, or 0 for no icon, of every toolbar item, top menu and direct
-    // menu item, to compare after the walk.
-    QList<QRgb> before;
-    QList<QAction*> all = tools->actions();
-    for (QAction* top : bar->actions())
-        all << top << top->menu()->actions();
-    for (QAction* a : all)
-        before << (a->icon().isNull() ? 0u : iconPixel(a->icon()));
+    const QList<QAction*> all = walkedActions(bar, tools);
+    const QList<QRgb> before = iconPixels(all);
     modIcons::changeFormIcons(&window, QStringLiteral("FRMMAIN"));
-    for (qsizetype i = 0; i < all.size(); ++i)
-        EXPECT_EQ(all.at(i)->icon().isNull() ? 0u : iconPixel(all.at(i)->icon()), before.at(i))
-            << all.at(i)->objectName().toStdString();
+    expectIconPixels(all, before);
+}
+
+TEST_F(MenusIcons, EntriesApplyOnlyUnderTheirOwnWindowKey)
+{
+    writeAllPictures();
+    QMainWindow window;
+    auto* bar = new MenuBar1;
+    window.setMenuBar(bar);
+    auto* tools = new Toolbar1(&window);
+    window.addToolBar(tools);
+    const QList<QAction*> all = walkedActions(bar, tools);
+    const QList<QRgb> before = iconPixels(all);
+    // Each action has an entry, but under another window's key.
+    for (const QAction* a : all)
+        modIcons::aIconArray.push_back(entry(QStringLiteral("FRMADD_") + a->objectName(), solid(Qt::red)));
+    modIcons::changeFormIcons(&window, QStringLiteral("FRMMAIN"));
+    expectIconPixels(all, before);
+
+    // The same entries apply once the walk is given their key, whatever its case.
+    modIcons::changeFormIcons(&window, QStringLiteral("frmAdd"));
+    for (const QAction* a : all) {
+        if (a->isSeparator())
+            continue;
+        EXPECT_EQ(iconPixel(a->icon()), QColor(Qt::red).rgb()) << a->objectName().toStdString();
+    }
+}
+
+TEST_F(MenusIcons, WalkStaysInsideTheGivenWindow)
+{
+    writeAllPictures();
+    // Two windows with the same item names; only the first is walked.
+    QMainWindow walked;
+    auto* walkedBar = new MenuBar1;
+    walked.setMenuBar(walkedBar);
+    auto* walkedTools = new Toolbar1(&walked);
+    walked.addToolBar(walkedTools);
+    QMainWindow other;
+    auto* otherBar = new MenuBar1;
+    other.setMenuBar(otherBar);
+    auto* otherTools = new Toolbar1(&other);
+    other.addToolBar(otherTools);
+    const QList<QAction*> untouched = walkedActions(otherBar, otherTools);
+    const QList<QRgb> before = iconPixels(untouched);
+    modIcons::aIconArray = {entry(QStringLiteral("FRMMAIN_tiBack"), solid(Qt::red)),
+                            entry(QStringLiteral("FRMMAIN_FileMenu"), solid(Qt::red))};
+    modIcons::changeFormIcons(&walked, QStringLiteral("FRMMAIN"));
+    const QRgb redPixel = QColor(Qt::red).rgb();
+    EXPECT_EQ(iconPixel(walkedTools->tiBack->icon()), redPixel);
+    EXPECT_EQ(iconPixel(walkedBar->item(QStringLiteral("FileMenu"))->icon()), redPixel);
+    expectIconPixels(untouched, before);
 }
 
 TEST_F(MenusIcons, PackagedPictureIsLoadedOnceAndShared)
